plugin_fuzz_encode quietly accepts a MAX-BYTES argument that is not a usable length, such as "abc" or "4k", and goes on to encode seeds without any frames. It should refuse such a value, or one too small for a single frame, with a clear message, so that a typo does not produce a useless corpus.

MAX-BYTES goes through `std::strtoul` with a null end pointer, so nothing checks whether the argument was a number or where the parsing stopped. The comment above that call already admits the result: an argument without digits gives 0, and every seed then holds no frames. The loop over the scenarios starts regardless, so the mistake would only show up later as a fuzzer that starts from an empty drive.

For "abc" the present line gives 0. For "4k" it gives 4, because parsing stops at the letter, and 4 bytes cannot hold a frame either. The header, one record and the length field take 1 + 21 + 2 = 24 bytes according to the input layout. Under the new lines both arguments print a message that names the minimum and the text received, and `main` returns 2, as it does for a wrong argument count. "4096" still parses to 4096 and continues as before.

I could keep `strtoul` and check its end pointer and `errno`, but it also accepts a minus sign and wraps the value, so "-1" becomes a huge limit. `std::from_chars` into a `std::size_t` rejects a sign, reports overflow through its error code and returns the position where it stopped, so one condition covers all of these. It is also stricter in one harmless way: leading white space and a plus sign, which `strtoul` skips, are now refused. I build the minimum from `HeaderSize`, `RecordSize` and `LengthSize`, so it follows the layout if a record grows.

The check belongs before the loop, so that a bad limit stops the run before any seed is written. `<charconv>` takes the place of `<cstdlib>`, which probably served only the `strtoul` call. A test should pin down that "abc", "4k", "-1", an empty argument and "23" exit with 2, while "24" and "4096" are accepted.

@@ -7,8 +7,8 @@
 // Each scenario becomes OUT-FOLDER/<its folder>-<its name>, cut to MAX-BYTES (the fuzzer's
 // longest input). The plugin's own effects on the world (its camera) are not played.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -224,8 +224,18 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  // An argument with no digits gives 0, so room is 0 and every seed holds no frames.
-  const std::size_t maxBytes = std::strtoul(argv[2], nullptr, 10);
+  // The shortest input that holds a frame; under a smaller limit every seed would be without one.
+  constexpr std::size_t MinBytes = vantor_fuzz::HeaderSize + vantor_fuzz::RecordSize + vantor_fuzz::LengthSize;
+  const std::string limit = argv[2];
+  const char* const limitEnd = limit.data() + limit.size();
+  std::size_t maxBytes = 0;
+  const std::from_chars_result parsed = std::from_chars(limit.data(), limitEnd, maxBytes);
+  // The whole argument has to be the number: no sign before it, no unit after it, and no
+  // value too large for maxBytes.
+  if (parsed.ec != std::errc{} || parsed.ptr != limitEnd || maxBytes < MinBytes) {
+    std::fprintf(stderr, "MAX-BYTES must be a whole number of at least %zu, not \"%s\"\n", MinBytes, limit.c_str());
+    return 2;
+  }
   for (int i = 3; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
     sim::Scenario scenario;
